The credits screen goes back to the start at a fixed scroll position, even when text or the picture is still in the window at that point. A credits text long enough to reach past it is cut off in the middle, and its last lines are never shown. The scroll should carry on while something is still in view there. Shorter credits should keep their present timing.

The scroll position is `offset`. It starts at `FIRST_OFFSET`, 330, and falls by one per step. Once it is below `LAST_OFFSET`, -2000, the conditional expression puts it back to 330. Nothing in that expression looks at how tall the wrapped text is, so the limit only works for a text that has left the 330-pixel window by then. The length depends on the text and on the font, both of which are data, so a longer credits text silently loses its end.

Take a text whose lowest drawn row is 2500 pixels below its start. At offset -2001 the text covers the whole window, yet the present code jumps to 330. The lowest row would first enter the window, at row 329, at offset -2171, so nobody ever sees it. With the new condition the offset keeps falling. At -2500 the lowest row is at row 0, at -2501 the window is empty, and the next offset is 330. For a text 1500 pixels tall, the window is already empty at -2001, so the restart comes at the same step as today and a round still has 2332 steps.

The direct solution would be to work out the height of the text and derive the limit from it. However, `draw_text_wrapped` returns nothing, and repeating its wrapping and its centring tags here would create a second layout that could drift away from the real one. Lowering the constant would only move the cut and would add empty time for short texts. I prefer to ask the finished step itself: if `work` is the same as `saved`, nothing is left in the window. This also covers the text's shadow and a very tall picture without any arithmetic for them.

Both bitmaps are window-sized and have the same colour depth, so `getpixel` values can be compared directly. The pointer cannot disturb the result, because the comparison uses `work` and not the screen. It runs only when `offset` is below `LAST_OFFSET`, so ordinary steps cost nothing extra, and it stops at the first pixel that differs. An empty window therefore costs one full pass per round, which is small beside the 60 ms rest. `LAST_OFFSET` now marks the earliest restart, so its meaning needs a comment, and the comment on the length of a round has to call 2332 steps a minimum. One limit remains: a blank stretch in the text taller than the window would count as the end if it filled the window past that offset. I accept that for a credits text.

A test should pin down both sides. With a short text, the step after offset -2001 draws at 330 again. With a text reaching below the window at -2001, the following step draws at -2002, the last row does appear, and the restart follows the first empty step. A text whose last row leaves exactly at -2001 is worth a case too, since it must keep the present timing.

@@ -24,7 +24,19 @@
 constexpr int GFX_TEXT_FONT = 184;
 constexpr int WINDOW_W = 400, WINDOW_H = 330;
 constexpr int FIRST_OFFSET = 330;
+// The scroll never restarts before it has passed this offset; a longer text scrolls on beyond it.
 constexpr int LAST_OFFSET = -2000;
+
+// Whether a composed step shows any text or picture over the saved background. Both bitmaps are
+// WINDOW_W x WINDOW_H and of one colour depth; the search ends at the first pixel that differs.
+bool credits_in_view(BITMAP* composed, BITMAP* background) {
+  for (int y = 0; y < WINDOW_H; ++y) {
+    for (int x = 0; x < WINDOW_W; ++x) {
+      if (getpixel(composed, x, y) != getpixel(background, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 // Lets unique_ptr free Allegro bitmaps, so the early return and the normal end both release them.
 struct bitmap_deleter {
@@ -73,9 +85,12 @@
     hide_pointer();
     blit(work.get(), s, 0, 0, wx, wy, WINDOW_W, WINDOW_H);
     show_pointer();
-    // Moves up one pixel per step. The test comes before the decrement, so the offset reaches
-    // -2001 and then returns to 330: 2332 steps of at least 60 ms, about 140 seconds a round.
-    offset = offset < LAST_OFFSET ? FIRST_OFFSET : offset - 1;
+    // Moves up one pixel per step. The test comes before the decrement, so the offset reaches at
+    // least -2001 before it returns to 330: 2332 steps or more of at least 60 ms, about 140
+    // seconds a round. A text too long for that goes on until a step leaves the window empty.
+    // The bitmaps are compared only past LAST_OFFSET, so the other steps do not pay for it.
+    const bool round_done = offset < LAST_OFFSET && !credits_in_view(work.get(), saved.get());
+    offset = round_done ? FIRST_OFFSET : offset - 1;
     platform.rest_ms(60);
     mouse_update();
   }
